The snapshot page stacks the sections of a run one below another, with no way to reach a particular snapshot except scrolling past the pictures of those before it. When a page holds more than one snapshot, it should start with links, in page order, that jump to each snapshot by name.

Html starts from kHead and goes straight into the loop that writes one section per stage. Each section is an h2 with the snapshot's name above a row of pictures. Nothing in the page can be a link target, since neither the section nor the h2 has an id. A run with many snapshots therefore gives a long page, and its later stages are found only by scrolling.

I put a nav block between kHead and the first section, with one link per stage in the order of the vector, and a matching anchor just before each section. Deriving the ids from the names looks tempting, but a name may hold a space, which an HTML id may not, and it would need separate encoding in the href. Html also accepts any vector, so two stages could share a name. The position in the vector avoids both problems. Add keeps a retaken snapshot in its place, so its number stays the same when the page is written again. I could put the id on the section tag itself, but a separate anchor leaves the section and h2 markup as it is, in case a test matches those strings.

With stages "climb" and "cruise", the present code writes the section for "climb" directly after the head. The new code first writes a nav with links to #stage-1 and #stage-2, and places an anchor with id stage-2 before the section for "cruise". With "climb" alone, a contents list would be pointless, so neither nav nor anchor appears and only the additional nav style rule differs. An empty vector gets no nav either. The link text goes through Escape like the heading, so a name such as "a<b" appears as a&lt;b in both.

The nav needs a style rule so that the links stand apart with a set gap, and with flex-wrap many links still wrap onto further lines instead of running off the side. The page remains static HTML without scripts. A test should pin down that two stages give two links in order with matching ids, that a name with markup characters is escaped in its link, and that a single stage gives no nav.

@@ -78,6 +78,7 @@
     "<style>\n"
     "body { font-family: sans-serif; background: #202226; color: #e8e8e8; margin: 1em; }\n"
     "a { color: #9cc8ff; }\n"
+    "nav { display: flex; flex-wrap: wrap; gap: 4px 16px; margin-bottom: 2em; }\n"
     "section { margin-bottom: 2em; }\n"
     ".row { display: flex; flex-wrap: nowrap; gap: 12px; align-items: flex-start;"
     " overflow-x: auto; }\n"
@@ -93,8 +94,22 @@
 
 std::string SnapshotIndex::Html(const std::vector<Stage>& stages) {
     std::string page = kHead;
+    // More than one snapshot: links to their sections first. The anchors are
+    // numbered, as a name may hold characters that an id may not.
+    const bool linked = stages.size() > 1;
+    if (linked) {
+        page += "<nav>\n";
+        for (size_t i = 0; i < stages.size(); ++i) {
+            page += "<a href=\"#stage-" + std::to_string(i + 1) + "\">" + Escape(stages[i].name) +
+                    "</a>\n";
+        }
+        page += "</nav>\n";
+    }
+    size_t number = 0;
     for (const Stage& stage : stages) {
+        ++number;
         const std::string name = Escape(stage.name);
+        if (linked) page += "<a id=\"stage-" + std::to_string(number) + "\"></a>\n";
         page += "<section>\n";
         page += "<h2>" + name + "</h2>\n<div class=\"row\">\n";
         for (const GaugeRenderer::WindowPicture& p : stage.pictures) {
